When a check in the byte changes tests fails, its output is hard to use. Byte ranges and runs are dumped as raw memory, and conversions appear only as numbers. The checks that nothing changes without a conversion do not say what was found. For the tables, bytes appear in decimal, and long lists can be cut off before the byte that differs. Please make these failures readable: bytes in hexadecimal as the tests write them, conversions by their item text, and the differing bytes named when two byte sets disagree. What is checked must stay as strict.

The checks in these tests are sound, but they explain themselves badly when they fail. GoogleTest builds a failure message from the values it compares, and for most values here it has no good way to print them. Somebody who breaks `ChangesOf` would have to add temporary output or use a debugger to learn which byte is wrong, so the text of the failures is what I want to improve.

The first cause is the types. `ByteRange` and `ByteRun` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping their memory. For a range that dump is two hex bytes and just about legible. For a `ByteRun` it is worse, because the struct holds two bytes, then probably padding, then a `std::size_t` count in the machine's byte order. A reader has to know the layout to find the count.

The second cause is the traces. The conversion cases trace `static_cast<int>(c.conversion)`, and the table loop traces `i`. A failure in the loop for `Win1251ToDos866` is therefore marked with a bare 3, which has to be looked up in the enumeration. The header that declares the conversions already offers `kCodePageItemTexts`, indexed by the choice's value, so both traces can show the item text instead. The index is safe in the loop, since `conversion` is cast from the same `i`, and the array has seven entries for the values 0 to 6.

The third cause matters most. `said`, `changed`, `becomes` and `targets` are multisets of `int`, so their elements print in decimal, while the byte literals in these tests are hexadecimal. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. There are 66 Russian letters, so a conversion can easily fill these sets beyond that limit.

Take a concrete failure. Suppose `said` holds 0x80 to 0xAF and 0xE0 to 0xF1, and `changed` holds the same bytes plus 0xFC. Under the present `EXPECT_EQ(said, changed)` both sets print as 128 to 159 followed by the ellipsis. The two lists look identical, and the message never mentions the byte that made the check fail. With the new lines the same failure also says that `none` is only said, and that `0xFC` is only changed by the table.

To produce that text I add a small helper, `OnlyIn`, which takes two multisets and names the bytes that the first holds more often than the second. It rests on `std::set_difference`, which works on sorted ranges and respects multiplicity. Multiplicity matters, because these are multisets so that a byte listed twice is caught. If one side holds 0xA8 twice and the other holds it once, the helper has to report 0xA8 and not call the two sets equal. When nothing is left over it returns `none`, so the message never ends in an unexplained blank.

Each of the two set comparisons calls `OnlyIn` in both directions, because a byte can be missing from either side and the fix differs. The comparison itself stays `EXPECT_EQ` on the multisets, and the new text is only streamed after it. I considered comparing formatted strings instead, which would print well without further help. I prefer to keep comparing the values, so that a slip in the formatting can never hide a real difference.

For the structs I write `PrintTo` overloads, which is GoogleTest's own hook for this. Every comparison of a `std::vector<ByteRange>` or `std::vector<ByteRun>` in these tests then becomes readable without touching the check. A range prints as `0x80-0x82`, or as `0xA8` alone when `first` and `last` are equal. A run prints as `0xB0 -> 0xE0 (count 16)`. I print the count as it stands and do not compute the last byte, because a faulty count of 0 would otherwise produce a misleading end value.

The overloads have to stand directly in `lexmeld`. GoogleTest finds them through argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested in it. So the unnamed namespace closes before them and opens again after them, with a comment that gives the reason. I make them `inline`, which also suits a function with external linkage that no header declares. If another test source in the same program prints these types through GoogleTest, the overloads should move to a shared header, and that still has to be checked.

A third helper, `ByteText`, writes one value as `0x` and at least two uppercase hex digits. It takes a `std::size_t` because the run check computes `run.from + k` and `run.to + k` in that type. If a faulty run went past 0xFF, the stream would show 0x100 as it is, whereas masking to two digits would turn it into a plausible 0x00. The multisets hold `int`, so `OnlyIn` casts each element, and that is safe because the elements come from byte values.

The check inside the run loop needs its own message. Today a mismatch prints the table's byte as a character with its decimal code, and the expected value as a decimal number, but it does not say which source byte was looked up. If a run claimed that 0xFC becomes 0xB9 while the table gave 0xFC, the reader would see 252 against 185. The new text adds `0xFC becomes 0xFC, not 0xB9`, which states the whole finding.

The two checks for `CodePageConversion::None` have a similar gap. `EXPECT_TRUE` on `empty()` can only report that the value was false, and says nothing about which bytes turned up. Comparing `letters` and `others` with an empty vector is exactly as strict, and on failure it prints the unexpected entries through the new overloads.

Most of this is plain formatting, but `OnlyIn` contains logic, and a mistake there would send somebody after the wrong byte. I therefore pin it down with a short test. With 0x0A, 0xA8 twice and 0xB8 on one side, and 0xA8, 0xB8 and 0xFF on the other, it must give `0x0A 0xA8` one way and `0xFF` the other way, and a set against itself must give `none`. That covers the leading zero, the repeated byte, both directions and the empty result.

@@ -2,12 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace lexmeld {
 namespace {
+
+// A byte as the cases below write it: "0xA8".
+std::string ByteText(std::size_t byte) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << byte;
+    return text.str();
+}
+
+// The bytes that `these` holds more often than `others`, ascending; "none" when there are none.
+// A failed comparison of two long sets prints only their first elements, which may well be the same.
+std::string OnlyIn(const std::multiset<int>& these, const std::multiset<int>& others) {
+    std::vector<int> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const int b : only) {
+        text += (text.empty() ? "" : " ") + ByteText(static_cast<std::size_t>(b));
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
+// How a failed check shows a range and a run. GoogleTest looks for these in the namespace of the
+// type, so they cannot stand in the unnamed one.
+inline void PrintTo(const ByteRange& range, std::ostream* out) {
+    *out << ByteText(range.first);
+    if (range.last != range.first) {
+        *out << "-" << ByteText(range.last);
+    }
+}
+
+inline void PrintTo(const ByteRun& run, std::ostream* out) {
+    *out << ByteText(run.from) << " -> " << ByteText(run.to) << " (count " << run.count << ")";
+}
+
+namespace {
+
+TEST(ByteChangesTest, AFailureNamesTheBytesThatOnlyOneSideHolds) {
+    const std::multiset<int> repeated = {0x0A, 0xA8, 0xA8, 0xB8};
+    const std::multiset<int> single = {0xA8, 0xB8, 0xFF};
+    EXPECT_EQ(OnlyIn(repeated, single), "0x0A 0xA8");
+    EXPECT_EQ(OnlyIn(single, repeated), "0xFF");
+    EXPECT_EQ(OnlyIn(single, single), "none");
+}
 
 TEST(ByteChangesTest, RangesJoinConsecutiveBytesOnly) {
     const struct {
@@ -75,21 +124,21 @@
          {{0xBE, 0xFC, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.conversion));
+        SCOPED_TRACE(kCodePageItemTexts[static_cast<std::size_t>(c.conversion)]);
         const ConversionChanges changes = ChangesOf(c.conversion);
         EXPECT_EQ(changes.letters, c.letters);
         EXPECT_EQ(changes.targetLetters, c.targets);
         EXPECT_EQ(changes.others, c.others);
     }
-    EXPECT_TRUE(ChangesOf(CodePageConversion::None).letters.empty());
-    EXPECT_TRUE(ChangesOf(CodePageConversion::None).others.empty());
+    EXPECT_EQ(ChangesOf(CodePageConversion::None).letters, std::vector<ByteRange>{});
+    EXPECT_EQ(ChangesOf(CodePageConversion::None).others, std::vector<ByteRun>{});
 }
 
 // What a tooltip says a conversion changes must be exactly what its table changes.
 TEST(ByteChangesTest, TheLettersAndTheOthersAreEveryByteATableChanges) {
     for (int i = 1; i <= 6; ++i) {
         const auto conversion = static_cast<CodePageConversion>(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kCodePageItemTexts[static_cast<std::size_t>(i)]);
         const CodePageTableData& table = *CodePageTable(conversion);
         const ConversionChanges changes = ChangesOf(conversion);
         std::multiset<int> said;
@@ -106,11 +155,14 @@
                 targets.insert(b);
             }
         }
-        EXPECT_EQ(becomes, targets);
+        EXPECT_EQ(becomes, targets) << "only given by the table: " << OnlyIn(becomes, targets)
+                                    << "\nonly in targetLetters: " << OnlyIn(targets, becomes);
         for (const ByteRun& run : changes.others) {
             for (std::size_t k = 0; k < run.count; ++k) {
                 said.insert(run.from + static_cast<int>(k));
-                EXPECT_EQ(table[run.from + k], run.to + k);
+                EXPECT_EQ(table[run.from + k], run.to + k)
+                    << ByteText(run.from + k) << " becomes " << ByteText(table[run.from + k]) << ", not "
+                    << ByteText(run.to + k);
             }
         }
         std::multiset<int> changed;
@@ -119,7 +171,8 @@
                 changed.insert(static_cast<int>(b));
             }
         }
-        EXPECT_EQ(said, changed);
+        EXPECT_EQ(said, changed) << "only said: " << OnlyIn(said, changed)
+                                 << "\nonly changed by the table: " << OnlyIn(changed, said);
     }
 }
 
